The mask post-processing tests check the shaping switches one at a time. If high-band squaring, temporal smoothing and the soft threshold ran in the wrong order, every test would still pass, although a model may enable them together. The tests also never call reset, so a previous mask or a main talker's level that survives it would go unnoticed. The background speaker fix is tested only as a separate object, not as a step of the post-processor. Please cover the combined order, the behaviour after a reset, and the speaker fix inside the processor, including switching it off and on.

The mask shaping has a documented order: squaring or soft modification first, then high-band squaring, temporal smoothing, the soft threshold and finally the energy-threshold cut. A test that enables one switch at a time cannot see that order. Three of these steps can be combined using the control keys and values the tests already rely on, so I want cases that enable high-band squaring, smoothing and the threshold in pairs, and then all three.

Order matters here because two of the steps are not linear. Squaring a smoothed gain differs from smoothing a squared gain, and a soft threshold of the form m · m / t gives another result when smoothing has halved m first. One constant input mask is therefore enough, as long as its gains are not 0 or 1, which squaring leaves alone.

I take five bins at 0.5 with a smoothing coefficient of 0.5 and a threshold of 0.5. The default squaring makes each gain 0.25. With high-band squaring and smoothing on, the first two bins become 0.125, and the other three go from 0.25 to 0.0625 and then to 0.03125. If smoothing ran before the high-band step, those three would end at 0.015625 and the case would fail.

With smoothing and the threshold, 0.25 becomes 0.125, and the threshold turns that into 0.125 · 0.125 / 0.5 = 0.03125. The reverse order gives 0.125 from the threshold and 0.0625 after smoothing. High-band squaring with the threshold gives 0.0078125 in the last three bins, where the reverse gives 0.015625. With all three enabled those bins end at 0.001953125. The tolerance of 1e-6 is far smaller than any of these differences.

I keep the combined cases to the first block on purpose. On a second block, the result would depend on whether the stored mask is taken before or after the threshold. The order described for shapeMask does not settle that, so a test should not decide it by accident.

The five-bin size is also deliberate. High-band squaring starts at the third bin for a mask of that length, but the start may depend on the number of bins. Keeping the length avoids an assumption about other sizes.

The second gap is state. The smoothing case ends with block2 at {0.75, 0.5}, where 0.75 shows that block1's output was mixed in. Nothing after that checks that the memory can be cleared. If reset is called and {1, 1} is shaped again, the result should be {0.5, 0.5}, because the mix is with zeros once more. If the mask survived, the same input would give {0.875, 0.75}, so both bins expose the fault.

The background speaker fix also remembers something, namely the main talker's level. Its present test checks that a block far below the talker is cut and that silence stays silent, but not that the talker can be forgotten. A recording with a new, quieter speaker after a reset is where a stale level would hurt: the new voice would be treated as the distant one and nearly muted.

I test this with a distant block of ±100 and a talker block of 1000. Against the starting level of 1, the distant block passes unchanged. Once the talker has been heard, the energies are 1e4 and 1e6, which is 20 dB apart and beyond the default cut end of 15 dB, so every sample should fall below 0.1. The sequence runs twice with a reset in between. In the second pass, the opening distant block passes only if the level was really cleared, and the final cut shows that the fix is still working.

For that cut I assert an upper bound instead of an exact gain. The exact gain at the end of the cut range is already pinned at 15 dB, and at 20 dB the thing that matters is that the voice is pushed far down. Checking each sample is still useful, because it confirms that the whole block is attenuated, negative samples included.

The third gap is the path a session probably takes. processBlock applies volume up, then the speaker fix, then the clip fix, and setSpeakerFix turns the middle step on and off. I want a test that enters through MaskPostProcessor with volume up at 20 percent. A talker block of 1000 should come out at 1200, and a block of 100 after it should be cut below 0.12. Volume up raises both voices equally, so the distance between them stays at 20 dB.

In the same test, switching the fix off must let the distant block through at 120, the plain volume-up result. After switching it on again I feed the talker before expecting a cut, because it is not stated whether the learnt level survives the switch, and the test should hold in both cases. After a reset, the distant block comes out at 120 again, and a fresh talker restores the cut. These peaks are far below the clip point of 25000, so the clip fix that volume up brings along does not interfere.

These speaker tests need settings that react within one block: a run length of one frame, an utterance length of 0.005 and no variable window. The present speaker test builds them inline. Copying them into two more tests would invite drift, and the note explaining why 0.005 makes the smoothing factor 0 would have to be repeated. One shared helper, instantSpeakerFix, returns the same values with the same explanations, and the existing test takes its parameters from there. Its talker level, distances and expected gains stay as they are.

I considered putting the new checks into the existing speaker test, but it already feeds the talker again to restore the level between cases, and another sequence would make a failure hard to locate. Separate tests with their own objects keep each history short. The reset check for smoothing is the exception: it belongs directly after block2, because it needs exactly that non-zero mask. No library code has to change, and the description at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Mask post-processing switches, the background speaker fix and the band layout.
+// Mask post-processing switches alone, combined and across a reset, the background speaker fix
+// and the band layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return mask;
 }
 
+// Speaker fix settings that react within one block: the talker level jumps to a loud block, and
+// the next block is judged by its own level alone.
+SpeakerFixParams instantSpeakerFix() {
+    SpeakerFixParams params;
+    params.enabled = true;
+    params.runFrameCount = 1;       // the level is the current block's
+    params.utteranceLen = 0.005f;   // 1 - 10 / (2000 * 0.005) = 0: the talker level jumps to it
+    params.variableWindow = false;
+    return params;
+}
+
 }  // namespace
 
 TEST(MaskPostProcessing, ShapingSwitchesInOrder) {
@@ -88,6 +100,40 @@
     post.shapeMask(block2);
     EXPECT_EQ(block1, std::vector<float>({0.5f, 0.0f}));
     EXPECT_EQ(block2, std::vector<float>({0.75f, 0.5f}));
+
+    // After a reset the same input mixes with zeros again, not with block2's {0.75, 0.5}.
+    post.reset();
+    std::vector<float> block3 = {1.0f, 1.0f};
+    post.shapeMask(block3);
+    EXPECT_EQ(block3, std::vector<float>({0.5f, 0.5f}));
+}
+
+TEST(MaskPostProcessing, CombinedSwitchesRunInOrder) {
+    using Entry = std::pair<std::string, std::string>;
+    const Entry highBand{"SONEL_HIGH_FREQ_SMOOT_v0_0_5", "TRUE"};
+    const Entry smoothing{"SONEL_SMOOT_COEF_v0_0_5", "0.5"};
+    const Entry thresholdOn{"SONEL_ENABLE_RM_THRESHOLD_v0_0_5", "TRUE"};
+    const Entry thresholdAt{"SONEL_RM_THRESHOLD_v0_0_5", "0.5"};
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        float firstTwo, rest;  // expected gains of bins 0-1 and of bins 2-4
+    };
+    // Every bin starts at 0.5 and is squared to 0.25. The high band is then squared again, smoothing
+    // halves the gain (zeros before the first block) and the threshold turns m into m · m / 0.5.
+    // Swapping any two of these steps changes the gains of the last three bins.
+    const std::vector<Case> cases = {
+        {"high band, smoothing", {highBand, smoothing}, 0.125f, 0.03125f},
+        {"smoothing, threshold", {smoothing, thresholdOn, thresholdAt}, 0.03125f, 0.03125f},
+        {"high band, threshold", {highBand, thresholdOn, thresholdAt}, 0.125f, 0.0078125f},
+        {"all three", {highBand, smoothing, thresholdOn, thresholdAt}, 0.03125f, 0.001953125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = {c.firstTwo, c.firstTwo, c.rest, c.rest, c.rest};
+        EXPECT_THAT(shaped(readParams(c.entries), std::vector<float>(5, 0.5f)),
+                    testing::Pointwise(testing::FloatNear(1e-6f), expected));
+    }
 }
 
 TEST(MaskPostProcessing, RangeChecksFallBackWithTheirWarnings) {
@@ -123,6 +169,36 @@
     EXPECT_EQ(readParams({{"SONEL_VOLUME_UP_PERCENT_v0_0_5", "250"}}).volumeUpPercent, 0.0f);
 }
 
+TEST(MaskPostProcessing, SpeakerFixFollowsItsSwitchAndReset) {
+    // Volume-up lifts both voices by 20 percent, so the distance between them stays 20 dB.
+    MaskParams params = readParams(
+        {{"SONEL_VOLUME_UP_v0_0_5", "TRUE"}, {"SONEL_VOLUME_UP_PERCENT_v0_0_5", "20"}});
+    params.speakerFix = instantSpeakerFix();
+    MaskPostProcessor post(params, 4, std::vector<float>(4, 1.0f), 10);
+    // Processes a block that holds `sample` four times and returns its first output sample.
+    const auto play = [&post](float sample) {
+        std::vector<float> block(4, sample);
+        post.processBlock(block, true);
+        return block[0];
+    };
+
+    EXPECT_NEAR(play(1000.0f), 1200.0f, 1e-2f);
+    EXPECT_LT(std::abs(play(100.0f)), 0.12f);
+
+    // Switched off, only the volume-up is left.
+    post.setSpeakerFix(false);
+    EXPECT_NEAR(play(100.0f), 120.0f, 1e-3f);
+    post.setSpeakerFix(true);
+    EXPECT_NEAR(play(1000.0f), 1200.0f, 1e-2f);
+    EXPECT_LT(std::abs(play(100.0f)), 0.12f);
+
+    // After a reset there is no main talker to compare with until one is heard again.
+    post.reset();
+    EXPECT_NEAR(play(100.0f), 120.0f, 1e-3f);
+    EXPECT_NEAR(play(1000.0f), 1200.0f, 1e-2f);
+    EXPECT_LT(std::abs(play(100.0f)), 0.12f);
+}
+
 TEST(MaskPostProcessing, VolumeUpForcesClipFixOnThePositivePeak) {
     std::string printed;
     // Turning volume-up on also turns the clip fix on, with a printed notice.
@@ -156,12 +232,7 @@
 }
 
 TEST(BackgroundSpeakerFix, CutsBlocksFarBelowTheMainTalker) {
-    SpeakerFixParams params;
-    params.enabled = true;
-    params.runFrameCount = 1;       // the level is the current block's
-    params.utteranceLen = 0.005f;   // 1 - 10 / (2000 * 0.005) = 0: the talker level jumps to it
-    params.variableWindow = false;
-    BackgroundSpeakerFix fix(params, std::vector<float>(4, 1.0f), 10);
+    BackgroundSpeakerFix fix(instantSpeakerFix(), std::vector<float>(4, 1.0f), 10);
 
     const float talker = 1e6f;
     std::vector<float> main(4, std::sqrt(talker));
@@ -189,6 +260,29 @@
     fresh.setEnabled(true);
     fresh.process(silence);  // d = 0 against the starting level: nothing cut, no NaN
     EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
+TEST(BackgroundSpeakerFix, ResetForgetsTheMainTalker) {
+    BackgroundSpeakerFix fix(instantSpeakerFix(), std::vector<float>(4, 1.0f), 10);
+    const std::vector<float> distant = {100.0f, -100.0f, 100.0f, -100.0f};
+    // The second pass starts after a reset and must behave like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Against the starting level the distant voice is the loudest so far and passes.
+        std::vector<float> before = distant;
+        fix.process(before);
+        EXPECT_THAT(before, testing::Pointwise(testing::FloatNear(1e-3f), distant));
+
+        std::vector<float> talker(4, 1000.0f);
+        fix.process(talker);
+        EXPECT_FLOAT_EQ(talker[0], 1000.0f);
+
+        // Energy 1e4 against 1e6 is 20 dB down, past the default 15 dB end of the cut range.
+        std::vector<float> after = distant;
+        fix.process(after);
+        for (float sample : after) EXPECT_LT(std::abs(sample), 0.1f);
+        fix.reset();
+    }
 }
 
 TEST(BandLayout, CompressionAndExpansionAreInverse) {
